The sample application prints how many procs of its dialog file are present, but not which ones. After an update that adds or drops procs, two different files can give the same count, so the user cannot tell what the update really left. Add a `/list` option that also shows, after the count, which procs are present and which are absent, by their place in the file's map counted from 0, and keeps long stretches short. It must work together with `/wait` in either order, so `/wait` must count wherever it stands among the arguments. Without `/list` the report stays as it is.

The program exists so that a user can see what an install or update left, and its evidence for that is one line: the number of present procs, the number of entries and the path. ReportDialogFile walks the proc map, reads the "present" word of each entry and increments present when that word is not 0. The index of the entry is known at that moment, but only the sum survives the loop.

That sum is weak evidence for an update. Suppose a map has four entries whose present words are 1, 1, 0, 1. The report is "3 of 4 procs present in" followed by the path. If an update then drops proc 1 and adds proc 2, the words become 1, 0, 1, 1 and the line is exactly the same. The user would conclude that the update did nothing, although two entries changed.

I want the detail behind an option instead of in the default output. The examples that install this program probably show or compare its present output, so the plain run has to print what it prints now. `/list` matches the spelling of the existing `/wait`, and it is a name that users type, so it belongs in the comment at the top of the source as well.

The form of the list matters, because a map may hold many entries. One line per proc would push the useful part off the console. Neighbouring procs are likely to share their state, so I print one line per run of equal state. For the words 1, 1, 0, 1 the new output after the count is "procs 0 to 1: present", "proc 2: absent" and "proc 3: present". After the update described above it is "proc 0: present", "proc 1: absent" and "procs 2 to 3: present", so the two files can now be told apart.

Printing both states, and not just the missing procs, costs little once runs are collapsed. It also makes the list complete: the runs cover the indexes from 0 to count - 1 without a gap, so a reader can check them against the total. The numbers are places in the map, starting at 0, because the entry index is the only identity that this code has for a proc. I state that next to the description of the header, since someone could otherwise expect numbering from 1.

The count and the list must agree on what "present" means. Today the test is a ReadWord call with the offset arithmetic inside the loop's condition. Copying that expression into a second loop would invite the two to drift apart, so I move it into IsProcPresent and let both use it. The offset does not change: for index 2 it is 21 + 2 * 24 + 2 * 4, which is 77, as before. The helper returns the result of a comparison with 0, so two different nonzero words still compare as the same state when runs are built.

I considered printing the runs from inside the counting loop. That would save a second pass, but the list would come before the total, and the loop would have to carry the run state even when nobody asked for a list. A separate ListProcs after the summary keeps the counting loop simple and puts the short answer first. The price is reading the words again, including the first word of each later run twice, which does not matter for an option that a person runs by hand.

The second pass does force one change of order. The file is closed right after the count today, before the summary is printed. ListProcs still needs it open, so the fclose has to move behind the optional list. There is no return between the end of the counting loop and that fclose, so the file is still closed on that path, and the function still returns 0 there.

The edge cases follow from the loop bounds. With a count of 0 the outer loop does not run, so only the "0 of 0" line appears. A negative count behaves the same way, as it already does in the counting loop. If all entries share one state, the inner loop runs to count and a single line covers them. An entry whose present word comes back as 0 is listed as absent, which is consistent with its being left out of the total.

The argument handling needs more than one extra comparison. At present main looks only at argv[1], so `/list /wait` would fail to match `/wait` and the program would end after the report without opening its window. I scan all the arguments and remember each option that is found. Then `/wait /list` and `/list /wait` both print the count and the list before waiting. The scan runs before the first printf but prints nothing itself, so the order of the output is unaffected.

That scan has one consequence outside `/list`: a `/wait` that follows some other argument is ignored today and will be honoured from now on. I think that is what anyone who typed it wanted, and accepting it in either order requires looking past the first position. Arguments that match neither option remain without effect, as they are now. The exit code also keeps its rule: the window's result when waiting, otherwise the report's result.

A test should pin down the plain run first: the same lines and the same exit code as now. Then a small dialog file with the present words 1, 1, 0, 1 should give the three run lines above under `/list`, which exercises a longer run, a single entry and a last run that ends at the final index. A file with no entries should add no lines. Finally, both orders of the two options should print the list before the program waits, and closing the window should end it.

@@ -1,14 +1,18 @@
 /* zorbapp: the sample application that the installer examples install. It
  * prints its name and how many procs its dialog file ZORBDLG.CBF (beside the
  * program) holds, so that a user can see what an install or update left.
- * With /wait it then stays, with a window, until that window is closed (as
- * an installer that replaces it asks with WM_CLOSE). */
+ * With /list it also prints which of those procs are present and which are
+ * absent. With /wait it then stays, with a window, until that window is
+ * closed (as an installer that replaces it asks with WM_CLOSE). Both may be
+ * given, in either order. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 /* The CBF header: version text with its NUL, magic, revision, entry count;
- * the proc map of 24-byte entries follows, the third word being "present". */
+ * the proc map of 24-byte entries follows, the third word being "present"
+ * (0 when the proc is absent). A proc's number is its place in the map,
+ * counted from 0. */
 #define CBF_COUNT_OFFSET 17L
 #define CBF_MAP_OFFSET 21L
 #define CBF_ENTRY_SIZE 24L
@@ -22,6 +26,12 @@
         return 0;
     return (long)((unsigned long)bytes[0] | (unsigned long)bytes[1] << 8 | (unsigned long)bytes[2] << 16 |
                   (unsigned long)bytes[3] << 24);
+}
+
+/* Whether the proc map marks the proc of that number as present: 1 or 0. */
+static int IsProcPresent(FILE* file, long index)
+{
+    return ReadWord(file, CBF_MAP_OFFSET + index * CBF_ENTRY_SIZE + CBF_PRESENT_WORD * 4) != 0;
 }
 
 #define WINDOW_CLASS "ZorbSampleWindow"
@@ -65,9 +75,29 @@
     return 0;
 }
 
-/* Prints how many procs the dialog file beside the program holds: 0, or 1
- * when it cannot be read. */
-static int ReportDialogFile(void)
+/* Prints which procs are present and which are absent, in the order of the
+ * map: one line for each run of neighbours in the same state. */
+static void ListProcs(FILE* file, long count)
+{
+    long first = 0, next;
+    int present;
+
+    while (first < count) {
+        present = IsProcPresent(file, first);
+        next = first + 1;
+        while (next < count && IsProcPresent(file, next) == present)
+            ++next;
+        if (next - first == 1)
+            printf("  proc %ld: %s\n", first, present ? "present" : "absent");
+        else
+            printf("  procs %ld to %ld: %s\n", first, next - 1, present ? "present" : "absent");
+        first = next;
+    }
+}
+
+/* Prints how many procs the dialog file beside the program holds, and which
+ * ones when list is not 0: 0, or 1 when the file cannot be read. */
+static int ReportDialogFile(int list)
 {
     char path[MAX_PATH];
     char* slash;
@@ -84,24 +114,32 @@
     }
     count = ReadWord(file, CBF_COUNT_OFFSET);
     for (index = 0; index < count; ++index) {
-        if (ReadWord(file, CBF_MAP_OFFSET + index * CBF_ENTRY_SIZE + CBF_PRESENT_WORD * 4) != 0)
+        if (IsProcPresent(file, index))
             ++present;
     }
+    printf("%ld of %ld procs present in %s\n", present, count, path);
+    if (list)
+        ListProcs(file, count);
     fclose(file);
-    printf("%ld of %ld procs present in %s\n", present, count, path);
     return 0;
 }
 
-/* With /wait the window's result; else the report's. (The ANSI path of a
- * folder named outside the code page reaches no dialog file: the window
- * waits all the same.) */
+/* With /wait the window's result; else the report's, with or without /list.
+ * Other arguments are ignored. (The ANSI path of a folder named outside the
+ * code page reaches no dialog file: the window waits all the same.) */
 int main(int argc, char** argv)
 {
-    int reported;
+    int reported, index, list = 0, wait = 0;
 
+    for (index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "/list") == 0)
+            list = 1;
+        else if (strcmp(argv[index], "/wait") == 0)
+            wait = 1;
+    }
     printf("ZORB sample application 1.0\n");
-    reported = ReportDialogFile();
-    if (argc > 1 && strcmp(argv[1], "/wait") == 0)
+    reported = ReportDialogFile(list);
+    if (wait)
         return WaitWithWindow();
     return reported;
 }
